Converting code page 932 text can destroy characters next to a stray lead byte. When a lead byte does not pair with the byte after it, the character that follows is still converted, and its new form may begin with a byte that does pair. The stray byte and that new byte then read as a different character, and the rest of the new form is misread. Width, kana and case conversion should leave a character in its present form whenever its converted form would join the stray byte before it. UpperCaseText and LowerCaseText called directly must keep their results.

The conversions walk code page 932 bytes and treat anything that `charPairAt` rejects as a single byte. A lead byte whose successor does not complete a character is therefore copied through alone, and the walk resumes at the very next byte. Reading the source this way is right. The trouble is in what gets written after that lone byte.

None of the three loops looks at the byte already written before a converted character. `toFullWidth` writes `code >> 8` straight after whatever came before, `toHalfWidth` writes one or two half-width bytes, and `mapSameLength` overwrites in place. If the previous byte is a lone lead byte, the new first byte can be a valid trail byte for it even though the old one was not. The bytes of the lone lead are preserved, but the text no longer reads the same.

A short example for full width is 0x81 0x20, a lone lead byte and a blank. Today `toFullWidth` copies 0x81, then writes the full-width blank 0x81 0x40, which gives 0x81 0x81 0x40. That reads as the full-width equals sign 0x8181 followed by an at sign. With the new check, 0x81 followed by 0x81 is recognised as a character, so the blank stays and the result is 0x81 0x20, exactly the source.

The other direction has the same fault. In 0x88 0x83 0x41 the first byte stands alone, because 0x8883 is no character, and 0x83 0x41 is the katakana ア. Today `toHalfWidth` gives 0x88 0xB1, which is a single kanji, so both the stray byte and the kana are gone. Under the new lines the kana keeps its two bytes. Case mapping can do it too: 0x82 0x59 is a lone byte and the letter Y, and lowering it to 0x79 produces 0x8279, the full-width Z.

Leaving the character unconverted is the only lossless choice I see. Dropping the stray byte or putting a separator after it would change data the conversion has no business touching, and `mapSameLength` must also keep the length. Skipping every character after a stray byte would be simpler, but it would refuse conversions that are harmless. So I test the actual new first byte against the `valid` table and hold back only where the two bytes would make a character.

The test needs one piece of state per loop, the single byte that stands directly before the current character. I call it `before` and reset it to 0 after a double-byte character, since that character's trail byte is already taken. In `toFullWidth` and `toHalfWidth` it may also hold an ordinary single byte that was passed through. That is harmless, because `valid` is set only for codes that begin with a lead byte. The lookup therefore needs no separate lead-byte check.

Once a character has been kept, it cannot cause the same problem for its successor. A kept blank, Latin letter or half-width kana is not a lead byte, and a kept double-byte character is complete in itself. The old pairing cannot be valid either, because otherwise `charPairAt` would have read the two bytes together in the first place. So the kept form always reads back as it did in the source, and `before` can safely return to 0.

Half-width kana with a sound mark need some care. In 0x81 0xB6 0xDE the lead byte is alone and ｶﾞ follows, which would combine into ガ, 0x83 0x4B. Since 0x8183 is a character, the kana has to stay, and its mark should stay with it. Keeping only the kana would let the next round widen the mark by itself and split one sound across two widths. I therefore record how many source bytes the combined character takes and copy all of them when it is kept.

Case mapping has a second kind of user, which decides where the rule applies. The find code takes character starts from the original text with `markCharStarts` and compares it with a pattern after both go through `LowerCaseText`. That folded text is only compared, so a false pairing in it probably does no harm there. Keeping Y after a stray 0x82 would, however, probably stop a case-insensitive search for y from finding it.

For that reason `mapSameLength` takes an explicit rule. `UpperCaseText` and `LowerCaseText` ask for plain mapping and return what they return today, while `convertText`, whose result is text to be read again, asks for the careful variant. I prefer a small enum to a bare boolean, because the call already carries a table and a pointer, and a trailing `true` would say nothing. Changing the two public functions and giving search a mapping of its own would need work in other files for no gain.

The kana modes of `MapJapaneseText` share `mapSameLength`, so they get the careful rule as well. Hiragana and katakana mostly differ in the lead byte, 0x82 against 0x83, and I doubt that any stray byte accepts one and rejects the other. Even so, `MapJapaneseText` should give one guarantee for all four modes, and leaving two of them out would need a justification that depends on gaps in the code page. In text without stray lead bytes the check never fires, so ordinary conversions come out as before.

Tests should pin the bytes of the examples: 0x81 0x20 and 0x81 0xB6 0xDE unchanged by full width, 0x88 0x83 0x41 unchanged by half width, and 0x82 0x59 unchanged by `convertText` to lower case while `LowerCaseText` still gives 0x82 0x79. A harmless neighbour belongs there too. In 0x85 0x20 the blank should still widen, because 0x8581 is no character. A good general check is that every stray byte of the source is still read as a stray byte in the result.

@@ -193,27 +193,48 @@
     return toUpper ? upper : lower;
 }
 
+// What becomes of a character whose new form would make another character with the lone lead
+// byte before it. Text that is read again keeps it as it is; text that is only compared, with
+// the character starts taken from its source, maps it like any other.
+enum class AfterLoneByte { Keep, Map };
+
+// True when first, the first byte of a character's new form, makes a character with the byte
+// before it. before is a byte standing alone, or 0 where there is none (at the start, after a
+// double-byte character); of the single bytes only a lead byte can match.
+inline bool joinsByteBefore(const Tables& t, unsigned char before, unsigned char first)
+{
+    return t.valid[unsigned(before) << 8 | first] != 0;
+}
+
 // A mapping that keeps every character's length: double-byte characters through pairs,
 // single bytes below 0x80 through single (nullptr: unchanged). Works on a copy in place, the
 // characters read as the codec reads them.
-QByteArray mapSameLength(QByteArrayView text, const CodeMap& pairs, const ByteMap* single)
-{
-    const Tables& t = tables();
+QByteArray mapSameLength(QByteArrayView text, const CodeMap& pairs, const ByteMap* single,
+                         AfterLoneByte rule)
+{
+    const Tables& t = tables();
+    const bool keep = rule == AfterLoneByte::Keep;
     QByteArray out(text.data(), text.size());
     auto* p = reinterpret_cast<unsigned char*>(out.data());
     const unsigned char* const end = p + out.size();
+    unsigned char before = 0;
     while (p < end) {
         const unsigned char b = *p;
         if (b < 0x80) {
-            if (single) *p = (*single)[b];
+            const unsigned char m = single ? (*single)[b] : b;
+            if (!keep || !joinsByteBefore(t, before, m)) *p = m;
+            before = 0;
             ++p;
         } else if (charPairAt(t, p, end)) {
-            if (const std::uint16_t m = pairs[unsigned(b) << 8 | p[1]]) {
+            const std::uint16_t m = pairs[unsigned(b) << 8 | p[1]];
+            if (m && (!keep || !joinsByteBefore(t, before, (unsigned char)(m >> 8)))) {
                 p[0] = (unsigned char)(m >> 8);
                 p[1] = (unsigned char)(m & 0xFF);
             }
+            before = 0;
             p += 2;
         } else {
+            before = b;
             ++p;
         }
     }
@@ -227,28 +248,38 @@
     const unsigned char* const end = p + text.size();
     QByteArray out(2 * text.size(), Qt::Uninitialized);
     char* o = out.data();
+    unsigned char before = 0;
     while (p < end) {
         if (charPairAt(t, p, end)) {
             *o++ = char(p[0]);
             *o++ = char(p[1]);
+            before = 0;
             p += 2;
             continue;
         }
         std::uint16_t code = t.full[*p];
         if (!code) {
+            before = *p;
             *o++ = char(*p++);
             continue;
         }
+        int taken = 1;
         if (p + 1 < end && (p[1] == kHalfVoiced || p[1] == kHalfSemiVoiced)) {
             const auto& combined = p[1] == kHalfVoiced ? t.withVoiced : t.withSemiVoiced;
             if (combined[*p]) {
                 code = combined[*p];
-                ++p;
+                taken = 2;
             }
         }
-        *o++ = char(code >> 8);
-        *o++ = char(code & 0xFF);
-        ++p;
+        if (joinsByteBefore(t, before, (unsigned char)(code >> 8))) {
+            // Stays half width, together with the mark it would have combined with.
+            o = std::copy(p, p + taken, o);
+        } else {
+            *o++ = char(code >> 8);
+            *o++ = char(code & 0xFF);
+        }
+        before = 0;
+        p += taken;
     }
     out.truncate(o - out.data());
     return out;
@@ -262,19 +293,23 @@
     // A double-byte character gives at most two bytes, so the text never grows.
     QByteArray out(text.size(), Qt::Uninitialized);
     char* o = out.data();
+    unsigned char before = 0;
     while (p < end) {
         if (!charPairAt(t, p, end)) {
+            before = *p;
             *o++ = char(*p++);
             continue;
         }
         const std::uint16_t m = t.half[unsigned(p[0]) << 8 | p[1]];
-        if (!m) {
+        const auto first = (unsigned char)(m > 0xFF ? m >> 8 : m);
+        if (!m || joinsByteBefore(t, before, first)) {
             *o++ = char(p[0]);
             *o++ = char(p[1]);
         } else {
             if (m > 0xFF) *o++ = char(m >> 8);
             *o++ = char(m & 0xFF);
         }
+        before = 0;
         p += 2;
     }
     out.truncate(o - out.data());
@@ -288,9 +323,9 @@
     if (source.isEmpty()) return {};
     switch (mode) {
     case tmKatakana:
-        return mapSameLength(source, tables().katakana, nullptr);
+        return mapSameLength(source, tables().katakana, nullptr, AfterLoneByte::Keep);
     case tmHiragana:
-        return mapSameLength(source, tables().hiragana, nullptr);
+        return mapSameLength(source, tables().hiragana, nullptr, AfterLoneByte::Keep);
     case tmZenkaku:
         return toFullWidth(source);
     case tmHankaku:
@@ -306,14 +341,16 @@
     return {t.lead.data(), t.valid.data(), t.katakana.data(), t.half.data(), t.lower.data()};
 }
 
+// These two fold text for comparing, so they map every letter, also after a lone lead byte;
+// convertText has the case mappings for text that is read again.
 QByteArray UpperCaseText(QByteArrayView text)
 {
-    return mapSameLength(text, tables().upper, &asciiCaseMap(true));
+    return mapSameLength(text, tables().upper, &asciiCaseMap(true), AfterLoneByte::Map);
 }
 
 QByteArray LowerCaseText(QByteArrayView text)
 {
-    return mapSameLength(text, tables().lower, &asciiCaseMap(false));
+    return mapSameLength(text, tables().lower, &asciiCaseMap(false), AfterLoneByte::Map);
 }
 
 int charLengthAt(QByteArrayView text, qsizetype pos)
@@ -367,9 +404,9 @@
     case TextConversion::ToHankaku:
         return MapJapaneseText(text, tmHankaku);
     case TextConversion::ToUpper:
-        return UpperCaseText(text);
+        return mapSameLength(text, tables().upper, &asciiCaseMap(true), AfterLoneByte::Keep);
     case TextConversion::ToLower:
-        return LowerCaseText(text);
+        return mapSameLength(text, tables().lower, &asciiCaseMap(false), AfterLoneByte::Keep);
     }
     return text;
 }
